The skin can ship its own fonts, and the theme is documented as applying the palette, the application font and the style sheet. Today the bundled fonts are registered, but the application font never changes, so text stays in the system family unless something else names the bundled one. Make the first bundled font that can draw plain Latin letters and digits the application font once the theme is applied, whether the fonts are registered before or after it. An icon font must not be picked. Keep the current font size, the current families as fallbacks, and the returned count.

RegisterBundledFonts already does half of this job. While it walks the font files it stores the first family name it gets in the local variable `family`, and then it returns `registered`. The stored name goes nowhere. ApplyTheme sets the Fusion style and the dark palette and then moves straight on to locating the style sheet, with no font step between them. The header, however, describes ApplyTheme as applying palette, application font and style sheet, so the font is a promise that the code does not keep.

Simply using the existing `family` value would be risky. It is the first family in file name order, with no check of what the font contains. Suppose the folder holds Icons.ttf with family "Icons" and Sans-Regular.ttf with family "Sans UI", and both register. The present lines end with `family` equal to "Icons" and return 2. If that value became the application font, Qt would have to find every letter in some fallback font, and the metrics would come from a font that was never meant for text. So the choice needs a test for text glyphs as well as a place to go.

For that test I open the file with QRawFont and ask whether it supports each character of the sample "AZaz09". This checks the characters the font actually maps. I considered QFontDatabase::writingSystems, but that reports what a font declares about itself, and icon fonts probably do not always declare it carefully. The sample is small on purpose: it separates text fonts from pictogram fonts and does not try to judge language coverage. A pictogram font that maps its drawings onto all six of those characters would still pass, and I accept that, because the cmap cannot tell the difference.

With the new lines the same two files give a different choice. Icons.ttf registers and is counted, HasTextGlyphs returns false for it, and the loop goes on. Sans-Regular.ttf registers, passes the test, and `family` becomes "Sans UI". The function still returns 2, because the counter is incremented before the glyph test. A file that Qt rejects still takes the `id < 0` path and is neither counted nor considered. Once a family has been found, later files are registered without being opened a second time for the test.

The next question is who sets the application font. By the header's wording it belongs to ApplyTheme, and RegisterBundledFonts should not change the look of a program that never asked for the theme. But the two functions are independent, and nothing in their signatures says which one comes first. If only ApplyTheme set the font, a start-up that applies the theme first and registers fonts afterwards would silently keep the system family.

I therefore keep two small facts between the calls: the chosen family, and whether the theme has been applied. ApplyTheme records that it ran and applies the family if one is already known. RegisterBundledFonts remembers the family and applies it only when the theme is already in place. Adding a parameter or returning the family would need a change to the header and to callers, and the existing signatures are enough. The state lives in a function-local static, which avoids a global QString that is constructed before main. It needs no lock, since this is start-up code that belongs on the UI thread together with the rest of QApplication's look.

Applying the family must not throw away the rest of the font. ApplyBundledFont starts from QApplication::font() and changes only the family list, so the size stays. With a current font of "System Sans" at 10 points, the new list is "Sans UI" followed by "System Sans", still at 10 points. The old family stays behind the new one because the interface is translated, and a bundled Latin font may lack the characters of some language. The helper removes the family from the list before it prepends it, so calling ApplyTheme twice gives the same list and not a growing one.

In ApplyTheme the font step goes right after the palette and before the sheet is opened. The palette is placed there so that a missing sheet still leaves the dark look, and the font deserves the same treatment. A font that theme.qss names itself still takes precedence for the widgets its rule matches, since a style sheet rule overrides the application font. The comment at the top of the file has to mention both the font and this order.

Several cases deliberately change nothing. An empty or missing fonts folder leaves `family` empty, returns 0 and leaves the font alone. A folder with only icon fonts returns its count and also leaves the font alone. If a later registration finds no text font, the family remembered earlier stays, which seems better than dropping back to the system font halfway through a session.

A test should use a temporary skin folder with an icon font that sorts before a text font. It should pin down the count, the first entry of QApplication::font().families() and the unchanged point size, in both call orders. Registering fonts before the theme is applied should leave the application font as it was. Because the remembered state lasts for the whole process, that last check has to run before any other test in the same program applies the theme.

@@ -1,16 +1,20 @@
 /*
  * Sets up the application's look: the Fusion style, a dark palette, and the theme.qss style sheet
  * from the skin folder, whose "skin:" urls are rewritten to absolute paths. It also registers the
- * skin's bundled fonts. The palette is set before the sheet is read, so a missing sheet still
- * leaves the dark palette in place.
+ * skin's bundled fonts; the first one that can draw plain text becomes the application font of the
+ * theme. The palette and the font are set before the sheet is read, so a missing sheet still leaves
+ * both in place.
  */
 #include "uilib/theme.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QRawFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -43,12 +47,50 @@
   return p;
 }
 
+// What ApplyTheme and RegisterBundledFonts share, so that they work in either order. UI thread only.
+struct ThemeFont {
+  QString family;  // empty until a bundled text font is registered
+  bool themeApplied = false;
+};
+
+ThemeFont& BundledThemeFont() {
+  static ThemeFont font;
+  return font;
+}
+
+// True when the font file has glyphs for plain Latin letters and digits; icon fonts usually do not.
+bool HasTextGlyphs(const QString& path) {
+  const QRawFont font(path, 16.0);
+  if (!font.isValid()) return false;
+  const QString sample = QStringLiteral("AZaz09");
+  for (const QChar c : sample) {
+    if (!font.supportsCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Puts the bundled family first in the application font. The size stays, and so do the previous
+// families, as fallbacks for characters the bundled font lacks.
+void ApplyBundledFont() {
+  const QString family = BundledThemeFont().family;
+  if (family.isEmpty()) return;
+  QFont font = QApplication::font();
+  QStringList families = font.families();
+  families.removeAll(family);
+  families.prepend(family);
+  font.setFamilies(families);
+  QApplication::setFont(font);
+}
+
 }  // namespace
 
 bool ApplyTheme(QApplication& app) {
   // When Fusion is unavailable, the application keeps its current style.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
   app.setPalette(DarkPalette());
+  // Fonts registered later are applied by RegisterBundledFonts.
+  BundledThemeFont().themeApplied = true;
+  ApplyBundledFont();
   const QString path = CResourceManager::GetInstance().ResolveResource("theme.qss");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -68,16 +110,22 @@
 int RegisterBundledFonts() {
   const QDir fonts(CResourceManager::GetInstance().ResolveResource("fonts"));
   int registered = 0;
-  QString family;
+  QString family;  // of the first registered file that can draw plain text
   // Only .ttf and .otf files are loaded, in name order. A file Qt rejects returns a negative id
   // and is not counted.
   for (const QString& name : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
-    const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+    const QString path = fonts.filePath(name);
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) continue;
     ++registered;
-    if (family.isEmpty() && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-      family = QFontDatabase::applicationFontFamilies(id).first();
-    }
+    if (!family.isEmpty() || !HasTextGlyphs(path)) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) family = families.first();
+  }
+  if (!family.isEmpty()) {
+    BundledThemeFont().family = family;
+    // Before ApplyTheme the family is only remembered.
+    if (BundledThemeFont().themeApplied) ApplyBundledFont();
   }
   return registered;
 }
